Let users copy just part of the transcript. Today the transcript field's Copy, by keyboard or from its context menu, takes the whole text even when a few lines are selected, so someone who wants a single result has to paste everything and trim it elsewhere. Please offer Copy Selection in the context menu, right below Copy, and on Ctrl+Shift+C while the field has the focus. It should put the selected text on the clipboard as plain text and say how it ended. With nothing selected, the clipboard must keep its contents. Copy itself stays as it is.

The transcript field deliberately gives Copy an unusual meaning. `keyPressEvent()` answers the standard copy chord with `sayCopied(copy())`, and `contextMenuEvent()` disconnects the standard Copy action, enables it and connects it to the same call. Since `copy()` takes the whole text whatever is selected, neither route can deliver a part of it. The field still lets the user select text, and the standard action that would have copied the selection is the one being rewired, so the need comes directly from that choice.

I don't want to make `copy()` depend on the selection. The calculator window calls `efHistory->copy()` and announces the outcome, and it relies on getting the whole transcript. A leftover selection would then silently shorten what the user gets. A second, separately named command keeps Copy predictable. `CopyOutcome` already has `SelectionCopied` and `NothingSelected`, and `sayCopied()` accepts either, so no new wording is needed for the announcement.

The work fits in two small functions in an unnamed namespace. `copySelection()` takes the field as a `const QTextEdit &` and needs only its public `textCursor()`, so the class gains no new member. `isCopySelection()` recognises the chord, because both `event()` and `keyPressEvent()` have to agree on it. I compare the key with `Qt::Key_C` and the modifiers with exactly Control plus Shift, so Ctrl+C keeps going to the existing branch and Ctrl+Alt+Shift+C is not taken.

For the text itself, calling the base class's `QTextEdit::copy()` is tempting, but it also offers rich text, while a transcript is most useful as plain text. `QTextCursor::selectedText()` is plain, but it separates paragraphs with U+2029 instead of a newline, which pastes badly into other programs. `cursor.selection().toPlainText()` gives ordinary newlines, at the price of including `QTextDocumentFragment`.

Suppose the transcript holds "2+3" on one line and "5" on the next, and only "5" is selected. Copy puts both lines on the clipboard, today and afterwards. Ctrl+Shift+C today fails the `matches(QKeySequence::Copy)` test in `event()` and is passed on to `QTextEdit::event()`, so the field's own copying never runs. With the new branch, the clipboard receives "5" and the outcome is `SelectionCopied`. If nothing is selected and the clipboard holds "7", the same chord leaves "7" there and reports `NothingSelected`, which is said as "nothing selected".

That empty case differs from Copy on purpose. Copy on an empty transcript is a statement about the whole text, whereas a missing selection is more likely a slip, and wiping the clipboard for it would be unkind. In the menu I disable Copy Selection when there is no selection, since a menu can show that state in advance. The keyboard has no such hint, so there the spoken outcome does the job.

The chord has to be claimed in the `ShortcutOverride` branch as well, for the same reason as the copy chord: otherwise a window shortcut on the same keys would win and `keyPressEvent()` would never see it. The reverse also holds, so it still has to be checked that the main window doesn't already use Ctrl+Shift+C for something else. In the menu, the new action goes before whatever follows Copy. `value()` on the action list yields a null pointer if Copy is last, and `insertAction()` then appends. Setting the shortcut on the action shows the keys where the platform displays shortcuts in context menus.

A test should select part of a multi-line transcript and check that the chord and the menu action each put exactly that part on the clipboard, with a newline between lines. It should also press the chord without a selection and find the clipboard unchanged, and find the menu action disabled then. Finally, with a selection present, Ctrl+C and the menu's Copy should still deliver the whole text. I give the new action an object name so that a test can find it without depending on its translated label.

@@ -12,10 +12,33 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPrinter>
+#include <QTextDocumentFragment>
 
 #include <memory>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Ctrl+Shift+C copies only the selection, since the copy chord takes everything.
+bool isCopySelection(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_C
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Copies the selection as plain text. Without one, the clipboard keeps what it holds.
+CopyOutcome copySelection(const QTextEdit &field)
+{
+    const QTextCursor cursor = field.textCursor();
+    if (!cursor.hasSelection())
+        return CopyOutcome::NothingSelected;
+    if (QClipboard *clipboard = QGuiApplication::clipboard())
+        clipboard->setText(cursor.selection().toPlainText());
+    return CopyOutcome::SelectionCopied;
+}
+
+} // namespace
 
 editFieldExtras::editFieldExtras(QWidget *parent)
     : QTextEdit(parent)
@@ -30,17 +53,24 @@
 
 bool editFieldExtras::event(QEvent *event)
 {
-    // Claim the copy chord before any shortcut does, so that it reaches keyPressEvent().
-    if (event->type() == QEvent::ShortcutOverride
-        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
-        event->accept();
-        return true;
+    // Claim both copy chords before any shortcut does, so that they reach keyPressEvent().
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Copy) || isCopySelection(*keyEvent)) {
+            event->accept();
+            return true;
+        }
     }
     return QTextEdit::event(event);
 }
 
 void editFieldExtras::keyPressEvent(QKeyEvent *event)
 {
+    if (isCopySelection(*event)) {
+        sayCopied(copySelection(*this));
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         sayCopied(copy());
         event->accept();
@@ -53,11 +83,21 @@
 {
     std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
     // The standard Copy takes only the selection; this field's Copy takes everything, even an
-    // empty transcript, just as the Edit menu's Copy does.
+    // empty transcript, just as the Edit menu's Copy does. Copy Selection, right below it, takes
+    // only the selection.
     if (auto *copyAction = menu->findChild<QAction *>(QStringLiteral("edit-copy"))) {
         disconnect(copyAction, &QAction::triggered, nullptr, nullptr);
         copyAction->setEnabled(true);
         connect(copyAction, &QAction::triggered, this, [this] { sayCopied(copy()); });
+
+        auto *selectionAction = new QAction(tr("Copy &Selection"), menu.get());
+        selectionAction->setObjectName(QStringLiteral("edit-copy-selection"));
+        selectionAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        selectionAction->setEnabled(textCursor().hasSelection());
+        connect(selectionAction, &QAction::triggered, this,
+            [this] { sayCopied(copySelection(*this)); });
+        const QList<QAction *> actions = menu->actions();
+        menu->insertAction(actions.value(actions.indexOf(copyAction) + 1), selectionAction);
     }
     menu->exec(event->globalPos());
 }
